The rule that turns CMYK ink into sRGB with blue at half strength is written out twice in this fixture: once for filling the profile's grid and once for predicting the expected pixel. Changing one copy alone makes expected and converted colours disagree for no real reason. Keep the rule in a single place, with the profile and the predicted colours unchanged.

SampleInk and BlueHalvingRgb both compute the same thing. Each derives white from the black ink, multiplies the inverse of the other three inks by white, and halves blue. SampleInk does it on 16-bit inks divided by 65535.0, with a loop and a separate rgb[2] *= 0.5. BlueHalvingRgb does it on 8-bit inks divided by 255.0, with the factor inside an array initialiser. Because the two are spelled differently, it is not obvious at a glance that they agree, and the file comment has to warn that they must change together.

The cost shows up when someone tunes the formula. For inks 40, 80, 120, 30 the prediction's blue level is 135/255 times 225/255 times 0.5, which rounds to 60 in 8 bits. If the factor in SampleInk alone became 0.25, the profile would mean a blue of about 30 while BlueHalvingRgb would still return 60. The JPEG CMYK test uses both the profile and BlueHalvingRgb, so it would probably blame the decoder for a mismatch that lives in the fixture.

The only real difference between the copies is the scale of the input, so I put the formula in one helper, InkToRgb, that takes ink as fractions from 0 to 1 and returns sRGB levels as doubles. Each caller divides by its own maximum first. I could have SampleInk call BlueHalvingRgb instead, but that would squeeze the 16-bit inks through 8 bits and round the levels before the Lab conversion, which changes the grid. Going the other way, through SampleInk, would need a Lab transform that the prediction has no use for. The helper belongs in the anonymous namespace, since no other file needs it.

Results should stay as they are. The helper keeps the order of operations, with the inverse ink times white first and then times 0.5 for blue, so neither caller gets a different sequence of arithmetic. Inks 40, 80, 120, 30 still give 190, 154, 60, and a grid node with no ink still passes 1.0, 1.0, 0.5 to cmsDoTransform. That call now receives rgb.data(), which points at three contiguous doubles just as the plain array did. In BlueHalvingRgb the levels are now a std::array too, so a size_t index serves both arrays and the cast on the index goes away. Rounding with std::lround stays in the prediction only, because the grid must keep full precision.

The file comment has to change as well, since its warning about two copies is no longer true. One limit remains: with a shared formula, comparing the profile against the prediction cannot reveal a mistake in the formula itself, though two matching copies could not reveal it either. The worked example above BlueHalvingRgb is therefore worth keeping, and a test that wants an independent check should pin 190, 154, 60 as literal values.

@@ -1,8 +1,8 @@
 /*
  * Builds ICC profiles in memory for tests and predicts the colours one of them yields. The CMYK
  * profile's grid is filled by sampling a formula that goes from ink through sRGB to Lab, and the
- * prediction repeats that formula directly in 8 bits. The two copies of the formula must change
- * together, or expected and converted colours drift apart.
+ * prediction rounds the sRGB step of that formula to 8 bits. Both take the step from InkToRgb, so a
+ * change to it reaches expected and converted colours alike.
  */
 #include "tests/codecs/jpeg/cmyk_fixture.h"
 
@@ -26,15 +26,19 @@
     return bytes;
 }
 
+// The naive inverse with blue at half strength. Inks and the sRGB levels returned are 0..1.
+std::array<double, 3> InkToRgb(double c, double m, double y, double k) {
+    const double white = 1.0 - k;
+    return {(1.0 - c) * white, (1.0 - m) * white, (1.0 - y) * white * 0.5};
+}
+
 // Runs once per grid node; inks arrive as 0..65535, and returning 0 would stop the sampling.
 int SampleInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     const auto toLab = static_cast<cmsHTRANSFORM>(cargo);
-    const double white = 1.0 - in[3] / 65535.0;
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) rgb[i] = (1.0 - in[i] / 65535.0) * white;
-    rgb[2] *= 0.5;
+    const std::array<double, 3> rgb =
+        InkToRgb(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0);
     cmsCIELab lab;
-    cmsDoTransform(toLab, rgb, &lab, 1);
+    cmsDoTransform(toLab, rgb.data(), &lab, 1);
     cmsFloat2LabEncoded(out, &lab);
     return 1;
 }
@@ -74,12 +78,10 @@
 
 // Inks 40, 80, 120, 30 give white 225/255 and the result 190, 154, 60.
 std::array<uint8_t, 3> BlueHalvingRgb(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
-    const double white = 1.0 - k / 255.0;
-    const double levels[3] = {(1.0 - c / 255.0) * white, (1.0 - m / 255.0) * white,
-                              (1.0 - y / 255.0) * white * 0.5};
+    const std::array<double, 3> levels = InkToRgb(c / 255.0, m / 255.0, y / 255.0, k / 255.0);
     std::array<uint8_t, 3> rgb{};
-    for (int i = 0; i < 3; ++i)
-        rgb[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(levels[i] * 255.0));
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(std::lround(levels[i] * 255.0));
     return rgb;
 }
 
